The compile-time check on the oil temperature dial only compares the first and last table values with the clamp. Two interior values could be swapped, or a dial point mistyped, and the gauge would still build with a needle that points at the wrong mark. The conversion from raw units to Fahrenheit has no compile-time check either. A mistake in the raw scale, in the clamp, in the order of the table values or in the even spacing of the dial points should stop the build. What the needle shows in flight must stay as it is.

The gauge has two parts that must be right for the needle to be believed: the arithmetic in `oil_temp_needle_cb`, and the table that maps degrees Fahrenheit to points on the face. Apart from the pinned row count, the only guard near the table is the `table_runs` assertion. It compares the first value with `oil_temp_min_f` and the last with `oil_temp_max_f`, and it looks at no point and no row in between. The comment above the rows promises even steps of angle, but no code holds the table to that.

Two slips show the gap. If the values 140.0 and 180.0 change places, the ends are still 100 and 265, so the present assertion passes and the host gets a table that goes up, back down and up again. If the point for 140 is typed as (86, 15) instead of (15, 86), the build also succeeds, and the needle swings to the upper right for a fairly cool engine.

The arithmetic has a different problem: it writes straight into the global `oil_temp_degrees` after a host lookup, so no constant expression can run it. I move the steps into a constexpr function, `oil_temp_convert`, which takes the raw value and a reference to the place where the result is kept. The callback passes `oil_temp_degrees`, and the assertions pass a local variable through a small consteval helper. Both therefore run the same source lines. A second copy of the formula written only for checking could drift away from the one that the needle uses.

The reference parameter is deliberate. The ORDER comment says that each step is stored before the next so that the result is the same to the bit. A single folded expression would be shorter, but it could round differently. I keep the same assignments in the same order, with the same operands and the same two clamp comparisons, so the callback still leaves its result in `oil_temp_degrees` and returns it.

Three raw inputs pin the conversion. A raw value of 8192 is half of 16384, so it stands for 70 degrees Celsius, which is 158 Fahrenheit and lies inside the dial. I write 8192.0 and 158.0 as literals, so a change to `oil_temp_raw_per_140_c` alone breaks that assertion. Raw 0 gives 32 Fahrenheit and is held at 100. Raw 16384 gives 284 and is held at 265. The present callback gives the same three results. The difference is that a wrong constant is now caught before the module exists.

For the table, I check each neighbouring pair of rows in two ways. The value has to rise, and the turn about the pivot has to be clockwise and close to 50 degrees. The standard math functions are not constexpr in C++20, so I avoid computing an angle. The cross product over the dot product of the two vectors from the pivot is the tangent of the turn, and I compare the cross product with the dot product times 1.15 and times 1.24, which are roughly the tangents of 49 and 51 degrees. With y running down the face, a positive cross product means clockwise. Requiring a positive dot product first rules out turns of 90 degrees or more and keeps the comparison meaningful.

From the row for 100 to the row for 140, the vectors from the pivot are (-30, 53) and (-60, 11). The cross product is 2850 and the dot product is 2383, a ratio of about 1.196, which is inside the bounds. With the mistyped point (86, 15), the second vector becomes (11, -60) and the dot product is -3510, so the check fails and the build stops. The swapped values fail as well, because 140 does not exceed 180. The band is wide enough for points rounded to whole pixels, which also means that a slip of a single pixel can pass. Tighter bounds would risk rejecting honest rounding.

The check needs the pivot, which today stands as a literal `{75, 75}` in the needle record. I name it `oil_temp_pivot` and use it in both places, because a check against a separate copy would prove nothing once one of the two moved. The value stays (75, 75), so the element that the host receives is the same. `table_runs` stays too, since rising values alone do not tie the ends to the clamp.

The header declares the callback, the raw variable, the degrees, the needle and the table for tests and tools, and those names and types do not change. The assertions cover the fixed inputs on every build. A run-time test is still worth having for the callback itself: with a host stub that delivers 8192, it should return 158 and leave the same number in `oil_temp_degrees`.

@@ -8,6 +8,8 @@
 // Reads    a private variable, oil_temp_raw_var: the callback works on what it looked up
 //          itself and keeps the result in oil_temp_degrees; the needle's own variable
 //          (token 147) is left to the host
+// Checked  at compile time: the raw scale, the clamp, and that the dial points rise in
+//          value by even steps of angle
 #include "gauges/engine/oil_temperature.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
@@ -15,6 +17,9 @@
 constexpr FLOAT64 oil_temp_raw_per_140_c = 16384.0;
 constexpr FLOAT64 oil_temp_max_f = 265.0;
 constexpr FLOAT64 oil_temp_min_f = 100.0;
+constexpr PIXPOINT oil_temp_pivot = {75, 75}; // the needle's pivot on the face
+constexpr FLOAT64 oil_temp_tan_min = 1.15;    // one step between dial points is 50 degrees:
+constexpr FLOAT64 oil_temp_tan_max = 1.24;    // tangents of about 49 and 51 bound it
 constexpr UINT32 oil_temp_chain_length = 2; // face, needle
 constexpr UINT32 oil_temp_lit_count = 2;
 
@@ -23,20 +28,36 @@
 
 // Raw oil temperature to degrees Celsius, then Fahrenheit, clamped to the dial.
 // ORDER: each step is stored before the next, so the result is the same to the bit.
+constexpr void oil_temp_convert(FLOAT64 raw, FLOAT64& degrees) {
+    degrees = raw;
+    degrees = degrees * 140.0;
+    degrees = degrees / oil_temp_raw_per_140_c; // degrees Celsius
+    degrees = degrees * 9.0;
+    degrees = degrees / 5.0;
+    degrees = degrees + 32.0; // degrees Fahrenheit
+    if (degrees > oil_temp_max_f) degrees = oil_temp_max_f;
+    if (degrees < oil_temp_min_f) degrees = oil_temp_min_f;
+}
+
+// The degrees shown for a raw value, by the callback's own steps, for the checks below.
+consteval FLOAT64 oil_temp_shown(FLOAT64 raw) {
+    FLOAT64 degrees = 0.0;
+    oil_temp_convert(raw, degrees);
+    return degrees;
+}
+static_assert(oil_temp_shown(8192.0) == 158.0, "raw 8192 is 70 C, 158 F");
+static_assert(oil_temp_shown(0.0) == oil_temp_min_f, "0 C is held at the dial's start");
+static_assert(oil_temp_shown(16384.0) == oil_temp_max_f, "140 C is held at the dial's end");
+
+// Refreshes the private variable and keeps the converted result in oil_temp_degrees.
 FLOAT64 FSAPI oil_temp_needle_cb(ELEMENT_NEEDLE* /*element*/) {
     lookup_var(&oil_temp_raw_var);
-    oil_temp_degrees = oil_temp_raw_var.var_value.n;
-    oil_temp_degrees = oil_temp_degrees * 140.0;
-    oil_temp_degrees = oil_temp_degrees / oil_temp_raw_per_140_c; // degrees Celsius
-    oil_temp_degrees = oil_temp_degrees * 9.0;
-    oil_temp_degrees = oil_temp_degrees / 5.0;
-    oil_temp_degrees = oil_temp_degrees + 32.0; // degrees Fahrenheit
-    if (oil_temp_degrees > oil_temp_max_f) oil_temp_degrees = oil_temp_max_f;
-    if (oil_temp_degrees < oil_temp_min_f) oil_temp_degrees = oil_temp_min_f;
+    oil_temp_convert(oil_temp_raw_var.var_value.n, oil_temp_degrees);
     return oil_temp_degrees;
 }
 
-// Dial points for the needle tip, in stored order (F): even steps of angle, uneven of value.
+// Dial points for the needle tip, in stored order (F): even steps of angle, uneven of value;
+// oil_temp_rows_follow_dial holds them to it.
 constexpr NONLINEARITY oil_temp_needle_rows[] = {
     {{45, 128}, 100.0, 0.0},  // 100, lower left
     {{15, 86}, 140.0, 0.0},   // 140
@@ -51,6 +72,25 @@
 static_assert(table_runs(oil_temp_needle_rows, oil_temp_min_f, oil_temp_max_f),
               "the table ends where the clamp does");
 
+// Whether each row is above the one before in value and one even step clockwise from it.
+// The tangent of the step is the cross product over the dot product of the two points
+// seen from the pivot; y runs down the face, so a positive cross product is clockwise.
+constexpr bool oil_temp_rows_follow_dial() {
+    for (UINT32 row = 1; row < OIL_TEMP_TABLE_SIZE; ++row) {
+        const NONLINEARITY& last = oil_temp_needle_rows[row - 1];
+        const NONLINEARITY& next = oil_temp_needle_rows[row];
+        const PIXPOINT from = {last.pt.x - oil_temp_pivot.x, last.pt.y - oil_temp_pivot.y};
+        const PIXPOINT to = {next.pt.x - oil_temp_pivot.x, next.pt.y - oil_temp_pivot.y};
+        const FLOAT64 cross = from.x * to.y - from.y * to.x;
+        const FLOAT64 dot = from.x * to.x + from.y * to.y;
+        if (next.value <= last.value || dot <= 0.0) return false;
+        if (cross < oil_temp_tan_min * dot || cross > oil_temp_tan_max * dot) return false;
+    }
+    return true;
+}
+static_assert(oil_temp_rows_follow_dial(),
+              "the dial points rise in value by even clockwise steps about the pivot");
+
 constexpr FAILURE_LIST<1> oil_temp_failures = failure_list({
     {FAIL_PANEL, FAIL_ACTION_ZERO, 0},
 });
@@ -59,8 +99,8 @@
 // over it as the only entry of its next list, so that one is written first.
 // Drawn:  face, needle.
 constinit ELEMENT_NEEDLE oil_temp_needle = needle(
-    OIL_TEMP_NEEDLE_BITMAP, {75, 75}, {32, 6}, &oil_temp_gauge, nullptr, oil_temp_failures.records,
-    VAR_OIL_TEMPERATURE, oil_temp_needle_rows, oil_temp_needle_cb);
+    OIL_TEMP_NEEDLE_BITMAP, oil_temp_pivot, {32, 6}, &oil_temp_gauge, nullptr,
+    oil_temp_failures.records, VAR_OIL_TEMPERATURE, oil_temp_needle_rows, oil_temp_needle_cb);
 
 constinit NEXT_LIST<1> oil_temp_face_next = next_list({&oil_temp_needle.header});
 
